When the hand-written layout names a member that the program's layout does not have, or gives a flag, byte, number or string item a code that does not match the program's kind, the sample helpers go on to use a null member pointer. That is undefined behaviour, and the second case has no message at all. Both mistakes should show up as ordinary non-fatal test failures that name the member, and the remaining items should still be filled and checked. Results for a correct layout must stay the same. A slip in the layout text should be quick to locate.

The sample helpers reach each flag, byte, number and string option by name. They call `ProgramItem` with the member name from the hand layout and then apply one pointer field of the returned entry, for example `options.*ProgramItem(m).b`. Each entry has four such fields that matter here, `b`, `y`, `i` and `s`, and the program's layout sets only the one that matches the entry's kind. The others stay null.

This goes wrong in two ways. For an unknown name, `ProgramItem` records a failure and returns the placeholder `none`, which is built from a version, a kind and an empty name, so its pointer fields are null. The comment says the placeholder is there so the test can go on, but the caller applies `.b` or `.s` to it at once. Applying a null member pointer is undefined behaviour, and probably ends in a crash or a stray read rather than a readable report.

The second way is quieter. If the name is right but the code is wrong, `ProgramItem` finds an entry and has no reason to complain. The caller then picks the field that the wrong code suggests, and that field is null. This is the same undefined behaviour, without even the "no layout entry" message. It is an easy slip to make, because `b` and `y` both stand for one byte in the file.

Take a token that misspells a flag as `m_bSoundx`. Today the failure "no layout entry for m_bSoundx" is recorded, and then `SampleBool` evaluates `Defaults().*` with a null pointer. With the new helpers the same failure is recorded, `DefaultOf` returns `false`, `SampleBool` returns `true`, and both `SetMember` and `ExpectMember` leave the option set alone. The loop then moves on to the next item.

Now take `b:m_nNameFilter`, where the program holds that member as a byte. Today nothing is reported before the null `b` field is used. With the change, `ProgramPointer` sees that an entry with this name exists but its `b` field is null, and it records "the program's layout holds m_nNameFilter as item kind 3", 3 being the position of `kByte` in `ItemKind`. The number is less friendly than a word, but the member name is what leads to the wrong token, and a table of kind names would be one more thing to keep in step.

One alternative is to give `none` real pointers, so that applying them is harmless. I decide against it for two reasons. It does nothing for the wrong-code case, where the entry returned is a genuine one. It would also make a misspelt string item write its sample into some unrelated string member, and the check of that member could then fail with a misleading message. Skipping the member keeps the report about the actual mistake.

Making `ProgramItem` itself stricter is not attractive either. It takes only a name, so it cannot know which kind the caller expects, and other tests probably use it as it is. The check therefore goes one step later, in `ProgramPointer`, which receives both the name and the wanted field. The value type follows from the field, so one template serves all four kinds. The condition compares `member` with `item.name`, so a missing name is not reported a second time by the same lookup: the placeholder's name is empty and does not match.

Some repetition of messages remains. For a flag, byte or number, working out the sample looks the member up once, and setting or checking it looks it up again, so one bad token gives two failures in each walk that sets or checks members. I accept that, because the helpers stay independent and the repeated text is identical. The sample value for a member that cannot be reached comes from a zero default: 1 for a number, 1 for a byte and `true` for a flag. These values only keep the arithmetic defined.

For a correct layout nothing changes. `DefaultOf` reads the same default through the same pointer, `SetMember` assigns the same value, and `ExpectMember` makes the same `EXPECT_EQ` with the member name appended. The visible differences are that a mismatch is now reported at the line inside `ExpectMember` instead of at one of four lines in `ExpectSamples`, and that it quotes the expressions of that line. The message still carries the member name, which tells the reader more than the line did. The existing load and save tests call `FillWithSamples` and `ExpectSamples` with the same arguments, so they need no change.

A test of the reporting itself could call `SampleInt` with the name of a flag, expect a non-fatal failure containing that name, and check that the result is 1. The same call with an unknown name should yield the "no layout entry" text and also 1. The existing round trips already cover the ordinary path, since every flag, byte, number and string item goes through the new helpers. The comment on `ProgramItem` also has to say that the placeholder carries no member pointer, because that is the fact the callers depend on.

@@ -259,7 +259,7 @@
 
 // Looks the member up by name in the program's FileLayout, so the hand layout and the program's
 // must use the same names. A missing name records a non-fatal failure and returns a placeholder
-// with an empty name, so the test can go on.
+// with an empty name and no member pointer; ProgramPointer below lets the test go on from there.
 const options::LayoutItem& ProgramItem(const std::string& member) {
   for (const options::LayoutItem& item : options::FileLayout()) {
     if (member == item.name) return item;
@@ -268,6 +268,53 @@
   static const options::LayoutItem none{0, options::ItemKind::kMagic, ""};
   return none;
 }
+
+namespace {
+
+using options::LayoutItem;
+
+template <typename T>
+using Member = T COptions::*;
+
+// The pointer in one field of the program's entry, such as &LayoutItem::b for a flag. An entry of
+// another kind leaves that field null, which records a non-fatal failure; for a missing name
+// ProgramItem has recorded one already. Either way the caller gets nullptr.
+template <typename T>
+Member<T> ProgramPointer(const std::string& member, Member<T> LayoutItem::*field) {
+  const LayoutItem& item = ProgramItem(member);
+  const Member<T> pointer = item.*field;
+  if (pointer == nullptr && member == item.name) {
+    ADD_FAILURE() << "the program's layout holds " << member << " as item kind "
+                  << static_cast<int>(item.kind);
+  }
+  return pointer;
+}
+
+// The member's default, or zero when it cannot be reached.
+template <typename T>
+T DefaultOf(const std::string& member, Member<T> LayoutItem::*field) {
+  const Member<T> pointer = ProgramPointer(member, field);
+  return pointer == nullptr ? T{} : Defaults().*pointer;
+}
+
+// SetMember and ExpectMember skip a member that cannot be reached; its failure is on record.
+template <typename T>
+void SetMember(COptions& set, const std::string& member, Member<T> LayoutItem::*field,
+               const T& value) {
+  const Member<T> pointer = ProgramPointer(member, field);
+  if (pointer != nullptr) set.*pointer = value;
+}
+
+template <typename T>
+void ExpectMember(const COptions& set, const std::string& member, Member<T> LayoutItem::*field,
+                  const T& value) {
+  const Member<T> pointer = ProgramPointer(member, field);
+  if (pointer != nullptr) {
+    EXPECT_EQ(set.*pointer, value) << member;
+  }
+}
+
+}  // namespace
 
 // ordinal is the item's position in the hand layout, so each string differs, and SampleImage and
 // FillWithSamples derive the same one for the same item. Positions that leave 3 when divided by 7,
@@ -290,18 +337,18 @@
 
 int32_t SampleInt(const std::string& member) {
   // One more than the default, so a reader that leaves the default in place is caught.
-  return Defaults().*ProgramItem(member).i + 1;
+  return DefaultOf(member, &LayoutItem::i) + 1;
 }
 
 uint8_t SampleByte(const std::string& member) {
   // Stays within 0 to 2 and never equals the default: 0 gives 1, 1 gives 2, 2 gives 0, and a
   // default of 3 or more yields a smaller value.
-  return static_cast<uint8_t>((Defaults().*ProgramItem(member).y + 1) % 3);
+  return static_cast<uint8_t>((DefaultOf(member, &LayoutItem::y) + 1) % 3);
 }
 
 bool SampleBool(const std::string& member) {
   // The opposite of the default.
-  return !(Defaults().*ProgramItem(member).b);
+  return !DefaultOf(member, &LayoutItem::b);
 }
 
 // Even kinds get 1 and odd kinds 2, except that kind 49 is fixed at 2 and kind 59 at 1.
@@ -391,12 +438,11 @@
   const auto& layout = HandLayout();
   for (size_t n = 0; n < layout.size(); ++n) {
     const HandItem& item = layout[n];
-    if (item.code == "b") options.*ProgramItem(item.member).b = SampleBool(item.member);
-    if (item.code == "y") options.*ProgramItem(item.member).y = SampleByte(item.member);
-    if (item.code == "i") options.*ProgramItem(item.member).i = SampleInt(item.member);
-    if (item.code == "s") {
-      options.*ProgramItem(item.member).s = SampleString(n, item.member).utf8;
-    }
+    const std::string& m = item.member;
+    if (item.code == "b") SetMember(options, m, &LayoutItem::b, SampleBool(m));
+    if (item.code == "y") SetMember(options, m, &LayoutItem::y, SampleByte(m));
+    if (item.code == "i") SetMember(options, m, &LayoutItem::i, SampleInt(m));
+    if (item.code == "s") SetMember(options, m, &LayoutItem::s, SampleString(n, m).utf8);
   }
   for (int i = 0; i < 16; ++i) options.m_customColors[i] = SampleColor(i);
   // Sized before indexing, since the loop writes every kind.
@@ -473,13 +519,13 @@
     if (item.version > last_version) break;
     const std::string& m = item.member;
     if (item.code == "b") {
-      EXPECT_EQ(options.*ProgramItem(m).b, SampleBool(m)) << m;
+      ExpectMember(options, m, &LayoutItem::b, SampleBool(m));
     } else if (item.code == "y") {
-      EXPECT_EQ(options.*ProgramItem(m).y, SampleByte(m)) << m;
+      ExpectMember(options, m, &LayoutItem::y, SampleByte(m));
     } else if (item.code == "i") {
-      EXPECT_EQ(options.*ProgramItem(m).i, SampleInt(m)) << m;
+      ExpectMember(options, m, &LayoutItem::i, SampleInt(m));
     } else if (item.code == "s") {
-      EXPECT_EQ(options.*ProgramItem(m).s, SampleString(n, m).utf8) << m;
+      ExpectMember(options, m, &LayoutItem::s, SampleString(n, m).utf8);
     }
   }
   // The colours sit in block 0, so they are checked for every version.
